A key script can repeat a single key or a quoted text with *N, but not a sequence of named keys. Pressing Down and Enter ten times means writing the pair ten times, which makes unattended scripts long and easy to miscount. Let a parenthesised sequence such as (Down Enter)*3 be repeated as a whole, with the count optional and a leading ~ marking all its keys as typed ahead. One level is enough. An unclosed, empty or nested group should fail with a clear ConfigError. A parenthesis that is a valid key today must stay one outside groups.

Token reads up to the next separator and treats what it finds as one key. The only thing it hands elsewhere is a quoted text, which goes to Text and may carry its own *N. A quoted text holds typed characters, so it is no help for Down, Enter or F10. A script that walks down a menu has to spell out every round.

Take the script (Down Enter)*3 under the label TARVENIX_KEYS. Today the token ends at the blank, so token and body are both "(Down". That is neither a key name nor exactly one character, so code stays 0 and the run stops with TARVENIX_KEYS: unknown key "(Down". With groups, the same script gives six entries: Down, Enter, Down, Enter, Down, Enter, each with count 1.

That failure is also what makes the parenthesis a safe choice of syntax. A "(" that touches a following key is an error now, so giving it a meaning takes nothing away from a working script. Two forms have to be left alone: "(" standing by itself, and "(" followed directly by a star, which is presumably the parenthesis key with a count. Token therefore opens a group only when the next character exists, does not end a token and is not '*'. A group whose first key is a star has to write that star as quoted text.

The closing side needs a rule that depends on context. In Enter)*3 the key must stop at the parenthesis, while outside a group ")" has to remain an ordinary character. I put this into EndsToken, which accepts a separator in all cases and ')' only while inGroup_ is set. Token uses it for the end of a key, and Text uses it for whatever touches the closing quote, so ("ab" Enter "cd")*2 reads properly. Inside a group, a real ")" key has to be quoted.

The typed-ahead check needs the same test. At present '~' is a mark only if a character follows that is not a separator; otherwise it is the key itself. In (Down ~) the tilde is followed by the group's end, so it should be the tilde key and not a mark in front of nothing. With EndsToken in that condition, it is. A mark in front of the group, as in ~(Down Enter), is remembered in groupAhead_, and each Token call inside the group starts with that value.

The delicate part is Add, because it joins equal neighbours. The tempting implementation notes keys_.size() at the opening parenthesis and later repeats everything from that index. It goes wrong for Down (Down Enter)*2: the group's first Down joins the entry in front of it, so keys_ holds Down with count 2 and then Enter. The part from index 1 onwards is only Enter, and the repeat would press Enter twice in a row.

So OpenGroup sets the earlier keys aside by swapping keys_ with the empty before_, and the group collects into a fresh list. CloseGroup swaps the lists back and feeds the group's entries through Add once per repeat. For Down (Down Enter)*2 this gives Down with count 2, Enter, Down, Enter, which is exactly the sequence the script describes. Joining still happens at the seams, as it does for keys written out one by one, so (A)*3 ends as one entry with count 3.

The alternative of expanding the script text before parsing looks simpler, but it would have to know about quotes and escapes, and the error messages would quote text the user never wrote. Recursion would also work, but it brings unlimited nesting: a few characters per level could hold or copy another large list. I allow one level only. A text or key with its own count can still stand inside a group, and that probably covers what scripts need. A second opening parenthesis fails as "nested group".

Size needs a bound of its own, for the same reason Text has one: Add limits entries, and equal keys merge there, so a group of one key could loop for a long time without hitting that limit. CloseGroup checks the number of group entries times the count against kMaxEntries, with the product taken in 64 bits, before the loop runs. It throws the same "key script too long" error. The list in before_ and the group's own list are each limited by Add, so memory stays bounded while a group is open.

The *N after a closing quote and the *N after a closing parenthesis follow the same rule: nothing there means once, a star introduces the count, and anything else is an unknown key. I move that decision from Text into Repeat and let both callers use it. For Text the results and messages stay as they are, since the check for rest[0] and the call to Count are the same.

The new failures should be easy to understand. Run reports "unterminated group" when the script ends with inGroup_ still set, and it quotes only the opening word, because the rest of the script could be long. A group that yields no keys, such as (), is reported as "empty group"; this includes (""), since a repeat of nothing is most likely a slip. A bad count quotes the group as written. Consequently some scripts that fail today will fail with a different text, for example "(Down" alone, but they still throw ConfigError.

Line ends are separators, so a group may run across several lines of a key file, which suits longer sequences. The display code parses the inline TARVENIX_KEYS text and the TARVENIX_KEYS_FILE contents in separate calls, so a group cannot begin in one and end in the other; an open group in either is an error under its own label. The grammar comment in key_script.h will not mention groups yet and should get a line of its own later.

Tests should pin the six entries of (Down Enter)*3 and the joined result of Down (Down Enter)*2, since the latter is what a careless implementation breaks. ~(Down Enter)*2 should mark all four entries as typed ahead, and (Down Enter) without a count should equal the two keys written plainly. A quoted ")" inside a group should give the parenthesis key and leave the group open.

Compatibility deserves its own cases. "( Down )" with blanks must still give three keys, the parentheses included, because its "(" stands alone and no group is open when ")" comes. "(*3" must still take the ordinary key path. On the error side I want (Down, (), (Up (Down)), (Down Enter)*0 and (Down Enter)x to throw ConfigError, and (Up Down)*1000000 to be refused as too long, since two entries times 1,000,000 exceed the limit that Space*1000000, already covered by a test, stays within.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into a list of key codes, each with a typed-ahead mark and a
- * repeat count. Run skips separators and calls Token, which reads one key or hands a quoted text
- * to Text; both store through Add, which joins equal neighbours. The two share the position i_ and
- * leave it behind what they read. Malformed input throws ConfigError with the source label in
- * front, so no partial list is returned.
+ * repeat count. Run skips separators and calls Token, which reads one key, hands a quoted text to
+ * Text, or opens a group such as (Down Enter)*3. The keys of a group are collected apart from those
+ * before it, until CloseGroup appends them N times. All keys are stored through Add, which joins
+ * equal neighbours. The readers share the position i_ and leave it behind what they read. Malformed
+ * input throws ConfigError with the source label in front, so no partial list is returned.
  */
 #include "platform/key_script.h"
 
@@ -70,14 +71,29 @@
     while (true) {
       while (i_ < s_.size() && IsSeparator(s_[i_])) ++i_;
       if (i_ >= s_.size()) break;
-      Token();
-    }
+      if (inGroup_ && s_[i_] == ')')
+        CloseGroup();
+      else
+        Token();
+    }
+    if (inGroup_) Fail("unterminated group", Word(groupStart_));
     return std::move(keys_);
   }
 
  private:
   [[noreturn]] void Fail(std::string_view what, std::string_view token) {
     throw ConfigError(std::string(source_) + ": " + std::string(what) + " \"" + std::string(token) + "\"");
+  }
+
+  // A token ends at a separator and, inside a group, also at the ')' that closes the group. A ')'
+  // key in a group therefore has to be written as quoted text; outside it is an ordinary key.
+  bool EndsToken(char c) const { return IsSeparator(c) || (inGroup_ && c == ')'); }
+
+  // The text from `start` up to the next separator.
+  std::string_view Word(size_t start) const {
+    size_t end = start;
+    while (end < s_.size() && !IsSeparator(s_[end])) ++end;
+    return s_.substr(start, end - start);
   }
 
   void Add(uint16_t code, bool ahead, uint32_t count) {
@@ -107,12 +123,20 @@
     return static_cast<uint32_t>(n);
   }
 
+  // The count given by what touches a closing quote or parenthesis: nothing means once, and
+  // anything but "*N" is an error.
+  uint32_t Repeat(std::string_view rest, std::string_view token) {
+    if (rest.empty()) return 1;
+    if (rest[0] != '*') Fail("unknown key", token);
+    return Count(rest.substr(1), token);
+  }
+
   void Token() {
     size_t start = i_;
-    bool ahead = false;
+    bool ahead = groupAhead_;
     // A '~' standing alone is not a mark but the key itself. start stays on the mark, so error
     // messages show the token as written.
-    if (s_[i_] == '~' && i_ + 1 < s_.size() && !IsSeparator(s_[i_ + 1])) {
+    if (s_[i_] == '~' && i_ + 1 < s_.size() && !EndsToken(s_[i_ + 1])) {
       ahead = true;
       ++i_;
     }
@@ -120,8 +144,14 @@
       Text(start, ahead);
       return;
     }
+    // A '(' opens a group only when a key touches it: "(" alone is the key itself, and "(*3" is
+    // that key three times.
+    if (s_[i_] == '(' && i_ + 1 < s_.size() && !EndsToken(s_[i_ + 1]) && s_[i_ + 1] != '*') {
+      OpenGroup(start, ahead);
+      return;
+    }
     size_t end = i_;
-    while (end < s_.size() && !IsSeparator(s_[end])) ++end;
+    while (end < s_.size() && !EndsToken(s_[end])) ++end;
     std::string_view token = s_.substr(start, end - start);
     std::string_view body = s_.substr(i_, end - i_);
     i_ = end;
@@ -144,6 +174,37 @@
     }
     if (code == 0) Fail("unknown key", token);
     Add(code, ahead, count);
+  }
+
+  // Starts a group. The keys read so far move to before_; otherwise Add could join the group's
+  // first key to the entry in front of it, and the group could not be repeated by itself.
+  void OpenGroup(size_t start, bool ahead) {
+    if (inGroup_) Fail("nested group", Word(start));
+    ++i_;  // opening parenthesis
+    inGroup_ = true;
+    groupAhead_ = ahead;
+    groupStart_ = start;
+    before_.swap(keys_);
+  }
+
+  // Ends the open group, optionally followed by *N, and appends its keys to those before it.
+  void CloseGroup() {
+    ++i_;  // closing parenthesis
+    std::string_view rest = Word(i_);
+    i_ += rest.size();
+    std::string_view token = s_.substr(groupStart_, i_ - groupStart_);
+    uint32_t count = Repeat(rest, token);
+    if (keys_.empty()) Fail("empty group", token);
+    std::vector<ScriptedKey> group;
+    group.swap(keys_);
+    keys_.swap(before_);
+    inGroup_ = false;
+    groupAhead_ = false;
+    // Bounded before the loop for the same reason as in Text.
+    if (group.size() * static_cast<uint64_t>(count) > kMaxEntries)
+      throw ConfigError(std::string(source_) + ": key script too long");
+    for (uint32_t k = 0; k < count; ++k)
+      for (const ScriptedKey& key : group) Add(key.code, key.typedAhead, key.count);
   }
 
   // A quoted text, optionally followed by *N.
@@ -179,15 +240,11 @@
     // Whatever touches the closing quote belongs to the token and must be a count, so "ab"*2 is
     // valid and "ab"c is not.
     size_t end = i_;
-    while (end < s_.size() && !IsSeparator(s_[end])) ++end;
+    while (end < s_.size() && !EndsToken(s_[end])) ++end;
     std::string_view token = s_.substr(start, end - start);
     std::string_view rest = s_.substr(i_, end - i_);
     i_ = end;
-    uint32_t count = 1;
-    if (!rest.empty()) {
-      if (rest[0] != '*') Fail("unknown key", token);
-      count = Count(rest.substr(1), token);
-    }
+    uint32_t count = Repeat(rest, token);
     // Add limits entries, not repeats, and equal characters merge there, so the expanded length is
     // bounded here before the loop runs.
     if (chars.size() * static_cast<uint64_t>(count) > kMaxEntries)
@@ -200,7 +257,13 @@
   std::string_view s_;
   std::string_view source_;
   size_t i_ = 0;
-  std::vector<ScriptedKey> keys_;
+  std::vector<ScriptedKey> keys_;  // inside a group, only the keys of that group
+
+  // The open group: its typed-ahead mark, where it starts, and the keys read before it.
+  bool inGroup_ = false;
+  bool groupAhead_ = false;
+  size_t groupStart_ = 0;
+  std::vector<ScriptedKey> before_;
 };
 
 }  // namespace
